The side panel's width is awkward to control. It can only be changed by dragging the edge with the mouse, there is no quick way back to the usual 330 pixels, and apart from the pointer's shape nothing shows that the edge can be taken. A window that becomes too narrow for the panel also overwrites the width the user chose, so the panel stays narrow once the window is wide again. Please let Ctrl-Left and Ctrl-Right resize the panel while no widget is active, let a double click on the edge restore 330, highlight the edge in the accent colour while it is hovered or dragged, and keep the chosen width through a narrow window.

The side panel's width lives in side_width_, and today that one number does two jobs. It is the width the user asked for, and it is also the width that gets drawn. Each frame side_panel assigns side_panel_width(side_width_, io.DisplaySize.x) back to side_width_, so any limit set by the window's width is written over the user's choice. The header describes the member as the width "as the user dragged it", and that stops being true as soon as the window is narrower than the panel.

Take a panel at 330 and a frame whose window is 200 wide. side_panel_width clamps 330 to the range 250 to 560, which leaves 330, and then limits it to 200, so side_width_ becomes 200. When the window is 1320 wide again, the same call receives 200 and returns 250. The panel has lost 80 pixels although nobody touched its edge. A width of 500 that passes through a 400-wide window stays at 400 afterwards for the same reason.

The program asks for a minimum window width of 760, and the panel never exceeds 560, so ordinary resizing does not reach this case. A window manager that ignores the minimum can reach it, and so can a frame drawn while the window reports a width of 0, which probably happens on some platforms when a window is minimised. In that last case the present code stores 0, and the panel comes back at 250.

The cure is to keep side_width_ as the wanted width and to compute the drawn width from it wherever it is needed. side_panel_width already does exactly that calculation and is cheap, so I call it in side_panel and again in central_panel. Both run in the same frame with the same io.DisplaySize.x, and side_width_ does not change between the two panels, so the page still starts exactly where the side panel ends. With the 200-wide example the drawn width is 200 and side_width_ stays 330, so the 1320-wide window shows 330 again.

A second member for the drawn width would also work, but it would need a change to the class declaration, and it would be one more value that has to be kept in step. Deriving it avoids both. side_panel_width itself keeps its limits and its results, which matters because the existing test checks its values directly.

Once the two widths are separate, I need a rule for what a user's action stores. If the panel is wanted at 500 but drawn at 400 in a 400-wide window, pressing Ctrl-Right cannot move the edge, so it should not replace 500 with 400. moved_side_width covers this: it limits the target with side_panel_width, and when the result equals the width already drawn it returns the wanted width unchanged. Ctrl-Left in the same window gives 380, which differs from 400, so 380 is stored. Dragging goes through the same function, so merely holding the edge of a squeezed panel at its limit does not lose the wider choice either.

For the keyboard I choose Ctrl with the left and right arrows. take_command_press already removes such presses from both the press list and the widgets, so one key does not act twice. Bracket or minus keys would be the other obvious pair, but on some keyboard layouts those keys type characters together with AltGr, which can arrive as Ctrl plus Alt, and take_command_press allows Alt to be held. Arrow keys type nothing, so they avoid that trouble.

Arrow keys do have a meaning inside a text field, where Ctrl with an arrow moves the cursor by words. handle_shortcuts already reads ImGui::IsAnyItemActive into widget_focused for the Enter checks, so I place the new check right after it and leave the arrows alone while a widget is active. The presses include key repeats, which suits this action, because holding the key keeps moving the edge. One step is 20 pixels, so Ctrl-Right takes 330 to 350, and from 550 it gives 560 because the maximum still applies. If both arrows arrive in one frame, the steps cancel and nothing is stored.

The double click needs care because ImGui reports the second press of a double click as an ordinary click as well. If that press also started a drag, the width would be set to 330 and then straight back to the pointer's position. edge_pointer therefore reports the second press as a reset and not as a grab, and side_panel ends any drag on a reset. The first click of the pair still starts a drag as it does today and can shift the edge by up to the 4 pixels of the grip, but the reset follows and overrides that. A pointer at 501 on a panel 500 wide gives 501 after the first press and 330 after the second.

The width to return to is 330, which the class also uses as its initial value. I have to name it again in this file, since the member's initialiser is a plain number in the header. The comment on the new constant says that it is the width the panel starts with, so a later change to one should lead to the other.

The present code shows that the edge can be taken only through the resize cursor. I add a strip 2 pixels wide in the accent colour along the edge, drawn under the same condition as the cursor. It goes into the side panel's own draw list, after the panel's content, so it belongs to that window's layer; the foreground draw list would paint it over the About window too. The window's clip rectangle stops short of its border, so mark_edge pushes a clip rectangle of its own around the strip. No text is drawn, so the record of drawn texts is unaffected.

On the frame of a reset, the pointer was over the old edge, while the panel is already drawn at 330. Marking the new edge then would highlight a place the pointer may not be near, so neither the strip nor the resize cursor is set on that frame unless a drag is running, and a reset has just ended any drag. From the next frame on, the usual test against the drawn width decides.

The other conditions for taking the edge stay as they are: the pointer must be at or below the top panel's height, within 4 pixels of the edge, and no widget may be active when the button goes down. One detail shifts slightly. The grip is now measured from the width that fits the current window instead of the width stored in the last frame, so after a resize it matches the edge this frame would draw.

Tests should drive whole frames and read the width of the "##side-panel" window. I would pin down 330 surviving a 200-wide frame, Ctrl-Right giving 350, Ctrl-Right changing nothing while a text field is active, and a double click on an edge dragged to 500 giving 330 while the button is still held. A further case should set 500, shrink the window to 400, press Ctrl-Right, widen the window and expect 500. It is also worth checking in one of these that the "##page" window begins at the side panel's width.

@@ -3,7 +3,9 @@
  * fixed panels, plus the About window when it is open. update first applies worker results and
  * keyboard shortcuts. It then draws the top bar across the full width, the resizable side panel on
  * the left below it, and the page to the right of that; each panel is placed from the top height
- * and side width kept between frames. The top panel measures its own content as it draws, so each
+ * and side width kept between frames. The side width kept is the one the user asked for, by
+ * dragging the panel's edge or with command-Left and command-Right; the width drawn is worked out
+ * from it each frame to fit the window. The top panel measures its own content as it draws, so each
  * frame's height comes from the frame before, and the first frame starts from the frame height
  * plus the margins. Panel is a scoped guard: its constructor begins a fixed, undecorated window
  * and its destructor ends it.
@@ -45,9 +47,16 @@
 constexpr float page_margin_y = 14.0F;
 constexpr float about_width = 420.0F;
 constexpr float edge_grip = 4.0F;  // how near the side panel's edge a drag takes it
+constexpr float edge_mark = 2.0F;  // the width of the strip that marks the edge
+constexpr float side_default_width = 330.0F;  // what the panel starts with and a double click restores
+constexpr float side_step = 20.0F;            // how far one key press moves the edge
 
 // Matches the K key for the command-K search shortcut.
 bool is_k(int key) noexcept { return key == GLFW_KEY_K; }
+
+// Match the arrow keys that narrow and widen the side panel.
+bool is_left(int key) noexcept { return key == GLFW_KEY_LEFT; }
+bool is_right(int key) noexcept { return key == GLFW_KEY_RIGHT; }
 
 // A panel: a window fixed in place, filled, with the given margins and border.
 class Panel {
@@ -77,6 +86,43 @@
     ~Panel() { ImGui::End(); }
 };
 
+// The side width to keep once its edge is asked to move to `target`: the target within its
+// limits, or `wanted` unchanged when the edge would stay where it is drawn, so that a window too
+// narrow for the wanted width does not overwrite it.
+float moved_side_width(float wanted, float target, float window_width) noexcept {
+    const float moved = side_panel_width(target, window_width);
+    return moved == side_panel_width(wanted, window_width) ? wanted : moved;
+}
+
+// What the pointer does at the side panel's edge in this frame.
+struct EdgePointer {
+    bool over = false;     // within the grip, at or below the top panel's height
+    bool grabbed = false;  // a fresh click there while no widget is active
+    bool reset = false;    // the second click of a double click there
+};
+
+EdgePointer edge_pointer(float edge, float top) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    EdgePointer pointer;
+    pointer.over = mouse.y >= top && std::fabs(mouse.x - edge) <= edge_grip;
+    const bool usable = pointer.over && !ImGui::IsAnyItemActive();
+    // The second press of a double click is reported as a click too; here it is only a reset.
+    pointer.reset = usable && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    pointer.grabbed = usable && !pointer.reset && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    return pointer;
+}
+
+// Marks the right edge of the current window with a strip of the colour.
+void mark_edge(float edge, float top, float bottom, Rgb colour) {
+    const ImVec2 from{edge - edge_mark, top};
+    const ImVec2 to{edge, bottom};
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The window's own clip rectangle stops short of its border, so the strip brings its own.
+    draw->PushClipRect(from, to);
+    draw->AddRectFilled(from, to, ImGui::GetColorU32(ui::to_imgui(colour)));
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 float side_panel_width(float wanted, float window_width) noexcept {
@@ -115,6 +161,15 @@
     if (take_command_press(io, presses, is_k)) app.focus_search = true;
     // Whether a widget is active is read before the Enter checks.
     const bool widget_focused = ImGui::IsAnyItemActive();
+    // Command-Left and command-Right move the side panel's edge by one step, again and again while
+    // held. In a text field they move by words, so an active widget keeps them.
+    if (!widget_focused) {
+        float step = 0.0F;
+        if (take_command_press(io, presses, is_left)) step -= side_step;
+        if (take_command_press(io, presses, is_right)) step += side_step;
+        const float shown = side_panel_width(side_width_, io.DisplaySize.x);
+        if (step != 0.0F) side_width_ = moved_side_width(side_width_, shown + step, io.DisplaySize.x);
+    }
     // Command-Enter computes the shown page; start_computation does nothing when no capability
     // page is shown.
     if (take_command_press(io, presses, is_enter)) {
@@ -144,29 +199,34 @@
 
 void ShellApp::side_panel(const Palette& colours, float top) {
     const ImGuiIO& io = ImGui::GetIO();
-    // The panel's right edge is dragged to resize it.
-    const bool below_top = io.MousePos.y >= top;
-    // The grip reaches 4 pixels either side of the edge, and only below the top panel.
-    const bool over_edge = below_top && std::fabs(io.MousePos.x - side_width_) <= edge_grip;
-    // A drag starts only on a fresh click when no widget is active, and ends as soon as the button
-    // is released; while it lasts, the edge follows the mouse.
-    if (over_edge && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemActive()) dragging_side_ = true;
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragging_side_ = false;
-    if (dragging_side_) side_width_ = io.MousePos.x;
-    if (over_edge || dragging_side_) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // The width is clamped every frame, so a shrinking window also narrows the panel.
-    side_width_ = side_panel_width(side_width_, io.DisplaySize.x);
-
-    const Panel panel("##side-panel", {0.0F, top}, {side_width_, io.DisplaySize.y - top},
+    const float window_width = io.DisplaySize.x;
+    // The panel's right edge is dragged to resize it, and double-clicked to restore its width.
+    const EdgePointer pointer = edge_pointer(side_panel_width(side_width_, window_width), top);
+    // A drag ends as soon as the button is released; while it lasts, the edge follows the mouse.
+    if (pointer.grabbed) dragging_side_ = true;
+    if (pointer.reset || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragging_side_ = false;
+    if (pointer.reset) side_width_ = side_default_width;
+    if (dragging_side_) side_width_ = moved_side_width(side_width_, io.MousePos.x, window_width);
+    // A reset moves the edge away from the pointer, so that frame does not show it as taken.
+    const bool edge_taken = dragging_side_ || (pointer.over && !pointer.reset);
+    if (edge_taken) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    // The width is fitted to the window every frame, so a shrinking window also narrows the panel;
+    // side_width_ keeps the wanted width for when there is room again.
+    const float width = side_panel_width(side_width_, window_width);
+    const Panel panel("##side-panel", {0.0F, top}, {width, io.DisplaySize.y - top},
                       {side_margin, side_margin}, colours.panel, colours.card_stroke);
     views::search_panel(*state_, colours);
+    if (edge_taken) mark_edge(width, top, io.DisplaySize.y, colours.accent);
 }
 
 void ShellApp::central_panel(const Palette& colours, float top) {
     const ImGuiIO& io = ImGui::GetIO();
-    // The page fills the remaining width, which is 0 when the side panel takes it all, and it has
-    // no border.
-    const Panel panel("##page", {side_width_, top}, {std::max(0.0F, io.DisplaySize.x - side_width_), io.DisplaySize.y - top},
+    // The page starts at the side panel's edge as drawn in this frame.
+    const float left = side_panel_width(side_width_, io.DisplaySize.x);
+    // It fills the remaining width, which is 0 when the side panel takes it all, and it has no
+    // border.
+    const Panel panel("##page", {left, top}, {std::max(0.0F, io.DisplaySize.x - left), io.DisplaySize.y - top},
                       {page_margin_x, page_margin_y}, colours.page, std::nullopt);
     views::page_scroll(*state_, colours);
 }
